The wave collection tests say little about which sound a wave name actually reaches. The archive they build for a list holds a single sound file, so a list that uses several files goes untested, and the test for unreadable samples has to assemble its own archive. The test that promises "first match wins" never registers a name twice. I want coverage for lists naming different sound files, lists read without an archive, playing a loaded wave, duplicate names, and a good item following a broken one. A mix-up there would play the wrong effect unnoticed.

The Archive helper in the fixture writes two members, waves.ini and boom.wav, opens the result and clears the log. That is enough while a test only cares about the values of an item, because whichever sound the item loads is the same one. It is not enough when the question is which sound an item loads: with one WAV in the archive, a loader that picked the wrong member would have nothing wrong to pick.

The need already shows in ASampleThatDidNotLoadIsReportedWhileTheListLoads. It wants a three-byte junk.wav next to the list, the helper has no way to add one, and so the test repeats the path, the WriteArchive call and the TMad construction. Any further test with a second sound would have to repeat them as well.

I therefore give Archive an optional second parameter holding extra members, empty by default. Calls that pass only the list still get the same two members in the same order, so they need no change. Inside, the helper builds the member vector, appends the extras and passes it to WriteArchive, which takes a vector of name and byte pairs.

The alternative is to put a second WAV and a junk member into every archive. That avoids a parameter, but each test would then depend on files it never mentions, and a reader of the junk test would have to look up what junk.wav contains. Passing the extra member at the call keeps the unusual bytes beside the checks that depend on them.

The first new case uses boom.wav with 64 frames and long.wav with 256 frames. Three items follow: the first names boom.wav, the second names long.wav, and the third has no FILE, so it should take the one before it. Today no archive from the helper can express this list. With the extra member, the test can compare the length field of each sample that SoundSampleGetInfo returns.

I compare the lengths with each other instead of fixing byte counts. The first must be above zero, the second above the first, and the third equal to the second. If every item loaded boom.wav, all three lengths would be equal and the check between the second and the first would fail. An exact count would also tie this test to the output format of the device, which is not what it is about.

LoadListFrom accepts a null archive, and its declaration says that FILE entries are then disk files. To pin that, the test writes loose.wav into its temporary directory and parses a list with the audio device on. The item sets LOOPED=yes and VOLUME=40, so the sample should have a non-zero length, a volume of 40 and the loop flag beside kSampleOverPos.

I use a bare file name and make the temporary directory the working directory while the list is parsed. An absolute path would also bring in the question of how folders in a FILE entry are treated when there is no archive, and that is a separate matter. The previous working directory is restored directly after Parse, before any assertion, so a failed check cannot leave later tests in a directory that is about to be deleted.

Play deserves a case with audio on. A failed wave play switches audio off for the rest of the run, so a loaded wave that plays must leave AudioAvailable true. The test plays "Boom" twice with MAX=1. Samples replace their oldest play when the maximum is reached, so the second call should succeed as well. After both calls there must be no "Wave not found!" line.

The same test then calls Play with "boom" and expects exactly one line from TWaveCollection.Play reporting that name. Lookup is by the exact name, and this shows it on the path the game uses to make a sound. I check AudioAvailable before this last call, because the check belongs to the two successful plays and should not also make a statement about an unknown name.

NamesAreCutExactAndFirstMatchWins has a gap of its own. It adds one record with a 26-character name, confirms that the stored name has 24 characters and that the full name is not found. Nothing in it registers two records under one name, so a lookup that returned the last match would pass. Nor does it show that the cut name does find the record.

For the cut name, the record holds handle 0, which names no sample. SetParameter with the 24-character name should therefore get past the lookup and log "Cannot get wave info!" for it once, where the 26-character name logs "Wave not found!". For the duplicates, I load boom.wav twice through LoadWave and add both handles as "Twin", at indexes 1 and 2. Setting VOL to 40 must make the first sample's volume 40 and leave the second at the volume it had before the call. I add them directly instead of through a list, because the list sets parameters by name itself and would blur which call changed which sample. The old volume is read first and asserted to differ from 40, otherwise an unchanged value would prove nothing.

The junk test can now use the helper, and I extend its list with a second item, Boom, that names boom.wav and sets VOLUME=40. The existing expectations of four "Cannot get wave info! (Junk)" lines and of audio staying on remain. Added to them are a count of two records, no sample behind the Junk handle, no log line about Boom and a volume of 40 on it. That shows that a broken sound does not spoil the item after it, which the one-item list could not tell.

These are changes to tests only, and each expectation rests on behaviour that the declarations or the existing checks already state. The includes grow by the standard headers for the working directory, the file stream, strings, pairs and vectors. The disk case probably carries the most risk, since it changes process-wide state, but tests in one binary run one after another and the change lasts for a single Parse call.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/mad.h"
 #include "audio/zr_sdl_a.h"
@@ -41,12 +46,16 @@
     // produces.
     log.Clear();
   }
+  using Members = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
   // The archive is opened here so that its log lines are out of the way.
-  std::unique_ptr<TMad> Archive(const std::string& list) {
-    // The archive holds the list together with one valid WAV, boom.wav, that the items can name.
+  std::unique_ptr<TMad> Archive(const std::string& list, const Members& extra = {}) {
+    // The archive holds the list together with one valid WAV, boom.wav, that the items can name,
+    // and after them the extra members of the test.
     const auto path = dir.Path() / "sound.mad";
-    test::WriteArchive(path, {{"waves.ini", {list.begin(), list.end()}},
-                              {"boom.wav", test::ConstantWav(1000, 64)}});
+    Members members = {{"waves.ini", {list.begin(), list.end()}},
+                       {"boom.wav", test::ConstantWav(1000, 64)}};
+    members.insert(members.end(), extra.begin(), extra.end());
+    test::WriteArchive(path, members);
     auto archive = std::make_unique<TMad>(path.string());
     log.Clear();
     return archive;
@@ -150,6 +159,45 @@
   EXPECT_EQ(waves.Name(2), "Second");
 }
 
+// Each item loads the member that its own FILE names, and an item without FILE loads the member of
+// the item before it. The two members differ in length, which tells their samples apart.
+TEST_F(WaveListTest, EachItemGetsTheSampleOfItsOwnOrCarriedFile) {
+  AudioOn();
+  auto archive = Archive(
+      "[WaveCollection]\r\nITEM\r\nFILE=boom.wav\r\nNAME=Brief\r\n\r\n"
+      "ITEM\r\nFILE=long.wav\r\nNAME=Long\r\n\r\nITEM\r\nNAME=Again\r\n\r\n",
+      {{"long.wav", test::ConstantWav(1000, 256)}});
+  TWaveCollection waves(16);
+  waves.LoadList("waves.ini", *archive);
+  ASSERT_EQ(waves.Count(), 3u);
+  const uint32_t brief = Info(waves, 0).length;
+  const uint32_t longer = Info(waves, 1).length;
+  EXPECT_GT(brief, 0u);
+  EXPECT_GT(longer, brief);
+  EXPECT_EQ(Info(waves, 2).length, longer);
+}
+
+// With no archive a FILE entry names a file on disk. The list is read from inside the test's own
+// directory, so the bare name finds the file there, and the item's values reach the sample.
+TEST_F(WaveListTest, WithoutAnArchiveFileNamesAFileOnDisk) {
+  AudioOn();
+  const auto wav = test::ConstantWav(1000, 64);
+  std::ofstream(dir.Path() / "loose.wav", std::ios::binary)
+      .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+  TWaveCollection waves(16);
+  const auto home = std::filesystem::current_path();
+  std::filesystem::current_path(dir.Path());
+  Parse(waves,
+        "[WaveCollection]\r\nITEM\r\nFILE=loose.wav\r\nNAME=Loose\r\n"
+        "LOOPED=yes\r\nVOLUME=40\r\n\r\n");
+  std::filesystem::current_path(home);
+  ASSERT_EQ(waves.Count(), 1u);
+  const SoundSample loose = Info(waves, 0);
+  EXPECT_GT(loose.length, 0u);
+  EXPECT_EQ(loose.volume, 40u);
+  EXPECT_EQ(loose.flags, kSampleOverPos | kSampleLoop);
+}
+
 // The FILE path is reduced to its member name, boom.wav. The "$" prefix reads hex, so $5622 is
 // 22050. Looped=yes adds the loop flag. Values out of range fall back to defaults, not to the
 // nearest limit: pan -101 and 101 give 0, volume -1 gives 100, max -2 gives 1, and freq -3 gives
@@ -211,6 +259,21 @@
   EXPECT_EQ(info.max, 2u);
 }
 
+// A loaded wave plays under its exact name. MAX is 1, so the second play replaces the first
+// instead of failing, and audio stays on. The name in another case is reported.
+TEST_F(WaveListTest, PlayReachesALoadedWaveByItsExactName) {
+  AudioOn();
+  auto archive = Archive("[WaveCollection]\r\nITEM\r\nFILE=boom.wav\r\nNAME=Boom\r\nMAX=1\r\n\r\n");
+  TWaveCollection waves(16);
+  waves.LoadList("waves.ini", *archive);
+  waves.Play("Boom");
+  waves.Play("Boom");
+  EXPECT_EQ(log.CountContaining("Wave not found!"), 0u);
+  EXPECT_TRUE(AudioAvailable);
+  waves.Play("boom");
+  EXPECT_EQ(log.Count("[ZR_SDL_W, TWaveCollection.Play] Wave not found! (boom)"), 1u);
+}
+
 // Three is still loaded, but it is not added, so its four parameter calls are the only four lines
 // logged.
 TEST_F(WaveListTest, BeyondTheCapacityAnItemIsLoadedButNotAdded) {
@@ -226,20 +289,26 @@
 }
 
 // The three-byte member yields four "Cannot get wave info!" lines, one per parameter, and audio
-// stays on.
+// stays on. The item after it loads as usual.
 TEST_F(WaveListTest, ASampleThatDidNotLoadIsReportedWhileTheListLoads) {
   AudioOn();
-  const auto path = dir.Path() / "sound.mad";
-  const std::string list = "[WaveCollection]\r\nITEM\r\nFILE=junk.wav\r\nNAME=Junk\r\n";
-  test::WriteArchive(path, {{"waves.ini", {list.begin(), list.end()}}, {"junk.wav", {1, 2, 3}}});
-  TMad archive(path.string());
-  TWaveCollection waves(16);
-  waves.LoadList("waves.ini", archive);
+  auto archive = Archive(
+      "[WaveCollection]\r\nITEM\r\nFILE=junk.wav\r\nNAME=Junk\r\n\r\n"
+      "ITEM\r\nFILE=boom.wav\r\nNAME=Boom\r\nVOLUME=40\r\n\r\n",
+      {{"junk.wav", {1, 2, 3}}});
+  TWaveCollection waves(16);
+  waves.LoadList("waves.ini", *archive);
   EXPECT_EQ(log.Count(kSet + "Cannot get wave info! (Junk)"), 4u);
   EXPECT_TRUE(AudioAvailable);
-}
-
-// Add cuts the name to 24 characters, so a lookup by the full 26-character name fails.
+  ASSERT_EQ(waves.Count(), 2u);
+  SoundSample junk;
+  EXPECT_FALSE(SoundSampleGetInfo(waves.Handle(0), junk));
+  EXPECT_EQ(log.CountContaining("(Boom)"), 0u);
+  EXPECT_EQ(Info(waves, 1).volume, 40u);
+}
+
+// Add cuts the name to 24 characters, so a lookup by the full 26-character name fails and one by
+// the cut name finds the record. Of two records with the same name, a parameter reaches the first.
 TEST_F(WaveListTest, NamesAreCutExactAndFirstMatchWins) {
   AudioOn();
   TWaveCollection waves(16);
@@ -248,6 +317,18 @@
   EXPECT_EQ(waves.Name(0), longName.substr(0, 24));
   waves.SetParameter(longName, "VOL", 1);  // the stored name is the cut one
   EXPECT_EQ(log.Count(kSet + "Wave not found! (" + longName + ")"), 1u);
+  const std::string cutName = longName.substr(0, 24);
+  waves.SetParameter(cutName, "VOL", 1);  // found, but handle 0 names no sample
+  EXPECT_EQ(log.Count(kSet + "Cannot get wave info! (" + cutName + ")"), 1u);
+
+  auto archive = Archive("[WaveCollection]\r\n");
+  waves.Add(LoadWave("boom.wav", false, *archive), "Twin");
+  waves.Add(LoadWave("boom.wav", false, *archive), "Twin");
+  const uint32_t before = Info(waves, 2).volume;
+  ASSERT_NE(before, 40u);
+  waves.SetParameter("Twin", "VOL", 40);
+  EXPECT_EQ(Info(waves, 1).volume, 40u);
+  EXPECT_EQ(Info(waves, 2).volume, before);
 }
 
 // Once the collection goes out of scope, its sample handle no longer resolves.
